Make the beam search usable wherever the sampled teacher is. Today `excess` and `follow` ignore `--beam` and silently use rollouts, and the beam search ignores `--both-ends`, so its labels never contain the no-swap action. A policy trained with orientation flips therefore cannot use beam labels consistently.

With `--beam W`, `excess` and `follow` should take their answers from the beam search. With `--both-ends`, the search should use both orientations, and answer no-swap where only the inverse offers a double-closer swap. `follow` should report the unsolved value when the teacher offers no action. Sampled answers and plain beam labels stay as they are.

The tool has two search teachers, sampled rollouts and a beam search, but the mode dispatch treats them unevenly. `label` picks between `beam_search` and `sampled_mask` by `beam_width`. `excess` calls `sampled_mask` directly, and `follow` receives `rollouts`, `critical` and `stuck` but no beam width. So `excess --beam 64` gives exactly the bytes that it gives without `--beam`, and nothing tells the user that the option had no effect.

The second gap is inside `beam_search`. Its expansion loop goes over `g.edges` and applies each swap to `node.p` only, so `both_ends` never influences it. The solved mask is built by shifting 1 by an edge index, so the bit at position `g.edges.size()`, which is the no-swap action, cannot appear. The sampled teacher does return that bit when `better_inverted` holds, so the two teachers disagree about the action set under the same flag.

A small example shows this. Take the path with edges 0-1, 1-2, 2-3 and the state [1, 3, 2, 0]. None of its three swaps moves two tokens closer. Its inverse is [3, 0, 2, 1], and there the swap on 0-1 moves token 3 right and token 0 left, so both get closer. With `--both-ends --beam`, `label` today can only set bits 0 to 2 for this state. The new answer is the single bit 3, so the word is 8.

I keep the existing rule for when no-swap is the answer, instead of setting that bit whenever a shortest solution found happens to begin at the other end. Swaps at the two ends commute, because one exchanges entries by position and the other by value. A mixed solution can therefore be reordered to begin at this end if it has any swap there. Setting the no-swap bit for every such solution would make the policy wait for no gain. Using `better_inverted` also means that both teachers give the same meaning to the action.

The rule has another useful property. When `better_inverted` is true for a state, its inverse has a double-closer swap, so the test is false for the inverse. `follow` inverts the state on a no-swap answer without counting a step, and with this rule it cannot flip back and forth forever. A rule based on which noisy solution the beam happened to find would not give that guarantee.

Inside the search I keep each node in its original orientation and compute the inverse once per node. A swap on edge (u, v) of the inverse exchanges the entries of `node.p` at positions `inverse[u]` and `inverse[v]`. Each child therefore records the two positions to exchange, and the later code that builds the child needs no knowledge of which end was used. The summed distance is the same for a permutation and its inverse because the graph is undirected, so `h` and its updates remain comparable between ends.

Actions at the other end are numbered after the edges, so the check against `node.last` still prevents an immediate undo at either end. At level 1 only this end is expanded. That keeps `first` a real edge, so the solved mask needs no translation. If the start state itself is better inverted, `beam_search` searches from the inverse and returns that length with the no-swap bit. This also makes `solve` benefit from the flag. The `happy` tie-break counts double-closer swaps in both orientations when both can be used.

For `excess` a single search is not enough. It stops at the first level that solves the state, so it says nothing about how much longer the other first swaps are. I therefore run one beam search behind each swap whose `gain` is not positive, which is the same filter that the beam applies to its children. This costs up to one search per edge, but it runs only when the caller asks for excess bytes. `label` still makes one search and returns the same mask as before when `--both-ends` is absent.

On the same example without `--both-ends`, and with a beam wide enough to keep all states, all three swaps qualify. Swaps 1-2 and 2-3 each leave three inversions on the path, so their totals are 4. Swap 0-1 leads to [3, 1, 2, 0], which has five inversions, so its total is 6. The bytes are 2, 0, 0 and 255 for no-swap. With `--both-ends` they become 255, 255, 255 and 0. Values between scored swaps are always even, because each swap flips the parity of the permutation.

The code that turns lengths into a mask and excess bytes sits at the end of `sampled_mask`, and the beam needs the same conventions. I move it into a shared helper, `rank_candidates`. A candidate without a completion stays at 255 when another candidate succeeded. When every candidate failed, each has length `kUnsolved + 1`, the difference is 0, and all of them get 0, as now. An empty candidate list gives an empty mask.

I group `rollouts`, `beam_width`, `stuck` and `critical` in a small `Teacher` struct and put the choice in `teacher_mask`, which `label`, `excess` and `follow` all call. Another parameter on `follow` would work, but it would repeat the same conditional in three places, and a mode that leaves it out ignores `--beam`, as `excess` and `follow` do today. `critical_first` already returns a mask without edge bits unchanged, so the no-swap answer passes through it.

`follow` needs one extra case. `beam_search` returns an empty mask when it reaches its level cap or runs out of nodes, and then the list of options is empty. The declared contract of `uniform_index` requires a positive argument, so drawing from that list is wrong. `follow` now returns `kUnsolved` in that case, which is the value that `solve` already gives for a failed beam.

Without `--both-ends`, the beam goes through the same edges in the same order and draws one `next_u32` per child, so seeded results do not change. One limit remains: a 64-bit mask has no room for a no-swap bit beside 64 edges. The sampled teacher has that limit already, and I leave the edge check alone.

Tests should pin the example state: `label` gives 8 and `excess` gives 255, 255, 255, 0 with both flags, and `excess` gives 2, 0, 0, 255 with a wide beam alone. `solve` should give 4 with and without `--both-ends`, since the state has four inversions. A solved state should give an empty mask and 255 for every action. Finally, seeded beam labels without `--both-ends` should be compared with the current output, as should sampled excess bytes.

@@ -19,12 +19,16 @@
 //                                                   mask where nothing was searched), 255 if unscored
 //   perm_teacher solve --edges E --rollouts K [--seed S]
 //                                                   uint32 length of the best of K greedy solutions
-//   perm_teacher label|solve --edges E --beam W     the same from a beam search of width W
+//   perm_teacher follow --edges E --rollouts K ...   uint32 swaps made when each one is drawn from
+//                                                   the teacher's mask
+//   perm_teacher label|excess|follow|solve --edges E --beam W
+//                                                   the same from a beam search of width W
 //   --stuck-only (sampled label/excess/follow): score swaps by rollouts only where no good swap
 //                exists, elsewhere the mask is the good swaps; without it the good swaps are ranked
 //                too wherever there are two or more
-//   --both-ends (sampled label/follow/solve): where only the inverse offers a double-closer swap the
-//                mask is the no-swap action (bit = number of edges); completions use both orientations
+//   --both-ends (label/excess/follow/solve without a table): where only the inverse offers a
+//                double-closer swap the mask is the no-swap action (bit = number of edges);
+//                completions and beam searches use both orientations
 //   --critical (label modes): keep only the swaps of the mask whose farther token has the longest way left
 
 #include <algorithm>
@@ -309,7 +313,8 @@
 /// inverse exchanges the destinations of the tokens bound for u and v. Where no
 /// swap moves two tokens closer but one in the inverse does, the teacher
 /// answers the no-swap action (it costs a step, not a swap; the next step sees
-/// the inverse with probability 1/2) and its completions take that swap.
+/// the inverse with probability 1/2) and its completions take that swap. The
+/// beam search gives the same answer there and expands swaps at both ends.
 bool both_ends = false;
 
 /// Writes the inverse of `p` into `inverse`.
@@ -406,6 +411,23 @@
 /// where no search was made, kNoCandidate for actions never scored.
 constexpr uint8_t kNoCandidate = 255;
 
+/// Ranks `candidates` by the swaps their best completions take (kUnsolved + 1 where none was
+/// found): returns the mask of the shortest and writes the `excess` byte of each, if asked.
+uint64_t rank_candidates(const std::vector<int>& candidates, const std::vector<uint32_t>& lengths,
+                         uint8_t* excess) {
+  uint32_t best = UINT32_MAX;  // so that a state whose completions all fail still gets a mask
+  for (uint32_t length : lengths) best = std::min(best, length);
+  // Sampled lengths are noisy: every swap within `tolerance` of the best counts.
+  uint64_t mask = 0;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (lengths[k] <= best + tolerance) mask |= 1ULL << candidates[k];
+    // A failed candidate stays unscored, unless all failed: then none ranks above another.
+    if (excess && (lengths[k] != kUnsolved + 1 || best == kUnsolved + 1))
+      excess[candidates[k]] = static_cast<uint8_t>(std::min<uint32_t>(lengths[k] - best, kNoCandidate - 1));
+  }
+  return mask;
+}
+
 uint64_t sampled_mask(const Graph& g, const std::vector<uint8_t>& state, int rollouts, Rng& rng,
                       bool only_when_stuck = false, uint8_t* excess = nullptr) {
   std::vector<uint8_t> next, work;
@@ -446,34 +468,36 @@
     }
   }
   std::vector<uint32_t> lengths(candidates.size());
-  uint32_t best = UINT32_MAX;  // so that a state whose completions all fail still gets a mask
   for (size_t k = 0; k < candidates.size(); ++k) {
     auto [u, v] = g.edges[candidates[k]];
     next = state;
     std::swap(next[u], next[v]);
     lengths[k] = 1 + best_rollout(g, next, rollouts, rng, work, happy, neutral);
-    best = std::min(best, lengths[k]);
-  }
-  // Sampled lengths are noisy: every swap within `tolerance` of the best counts.
-  uint64_t mask = 0;
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    if (lengths[k] <= best + tolerance) mask |= 1ULL << candidates[k];
-    if (excess && lengths[k] != kUnsolved + 1)
-      excess[candidates[k]] = static_cast<uint8_t>(std::min<uint32_t>(lengths[k] - best, kNoCandidate - 1));
-  }
-  // Every completion failed: the mask is all candidates, none ranked above another.
-  if (best == kUnsolved + 1) return unsearched(mask);
-  return mask;
-}
-
-/// Follows the sampled teacher from `state` (a uniformly chosen swap of its
-/// mask at every step); returns the number of swaps.
-uint32_t follow(const Graph& g, std::vector<uint8_t> state, int rollouts, bool critical, bool stuck, Rng& rng) {
+  }
+  return rank_candidates(candidates, lengths, excess);
+}
+
+/// Which search answers for a state, and how: a beam of `beam_width` when that
+/// is positive, else the best of `rollouts` sampled completions.
+struct Teacher {
+  int rollouts = 8;
+  int beam_width = 0;
+  bool stuck = false;     // --stuck-only, sampled teacher only
+  bool critical = false;  // --critical
+};
+
+/// The teacher's mask for `state`; `excess` as for `sampled_mask`.
+uint64_t teacher_mask(const Graph& g, const std::vector<uint8_t>& state, const Teacher& teacher, Rng& rng,
+                      uint8_t* excess = nullptr);
+
+/// Follows the teacher from `state` (a uniformly chosen swap of its mask at
+/// every step); returns the number of swaps, or kUnsolved where it has no answer.
+uint32_t follow(const Graph& g, std::vector<uint8_t> state, const Teacher& teacher, Rng& rng) {
   uint32_t steps = 0;
   std::vector<uint8_t> tmp;
   while (total_distance(g, state.data()) > 0 && steps < 1000) {
-    uint64_t mask = sampled_mask(g, state, rollouts, rng, stuck);
-    if (critical) mask = critical_first(g, state.data(), mask);
+    uint64_t mask = teacher_mask(g, state, teacher, rng);
+    if (!mask) return kUnsolved;  // the beam found no solution
     if (mask == 1ULL << g.edges.size()) {
       invert(state, tmp);  // the no-swap action: wait for the other orientation
       continue;
@@ -495,7 +519,10 @@
 /// has used the fewest swaps that did not move two tokens closer; ties prefer
 /// states offering more such double-closer swaps, then chance. Returns the
 /// solution length and the mask of first swaps that start a shortest solution
-/// found. Candidates never undo their previous swap.
+/// found. Candidates never undo their previous swap. With --both-ends the swaps
+/// after the first may be made on the inverse too, and where only the inverse
+/// offers a double-closer swap the search starts from it and the mask is the
+/// no-swap action.
 struct BeamNode {
   std::vector<uint8_t> p;
   int h = 0;
@@ -519,8 +546,13 @@
 
 std::pair<uint32_t, uint64_t> beam_search(const Graph& g, const std::vector<uint8_t>& start, int width, Rng& rng) {
   if (total_distance(g, start.data()) == 0) return {0, 0};
+  std::vector<uint8_t> inverse, flipped;
+  if (both_ends && better_inverted(g, start, inverse))
+    return {beam_search(g, inverse, width, rng).first, 1ULL << g.edges.size()};
   struct Child {
-    int parent, edge, h, happy;
+    int parent, action;  // actions past the edges are swaps on the inverse
+    int x, y;            // the positions whose entries the swap exchanges
+    int h, happy;
     uint32_t noise;
   };
   std::vector<BeamNode> beam(1), next;
@@ -534,20 +566,31 @@
     uint64_t solved_mask = 0;
     for (size_t b = 0; b < beam.size(); ++b) {
       BeamNode& node = beam[b];
-      for (size_t e = 0; e < g.edges.size(); ++e) {
-        if (static_cast<int>(e) == node.last) continue;
-        auto [u, v] = g.edges[e];
-        int delta = gain(g, node.p.data(), u, v);
+      // Swaps at the two ends commute, so the first one can always be made at this end.
+      const size_t actions = both_ends && level > 1 ? 2 * g.edges.size() : g.edges.size();
+      if (both_ends) inverse_of(node.p, inverse);
+      for (size_t a = 0; a < actions; ++a) {
+        if (static_cast<int>(a) == node.last) continue;
+        const bool other_end = a >= g.edges.size();
+        auto [u, v] = g.edges[a % g.edges.size()];
+        int delta = gain(g, other_end ? inverse.data() : node.p.data(), u, v);
         if (delta > 0) continue;
         int h = node.h + delta;
         if (h == 0) {
-          solved_mask |= 1ULL << (node.first < 0 ? e : node.first);
+          solved_mask |= 1ULL << (node.first < 0 ? a : node.first);
           continue;
         }
-        std::swap(node.p[u], node.p[v]);
+        // A swap on the inverse exchanges the tokens bound for u and v, wherever they are.
+        const int x = other_end ? inverse[u] : u;
+        const int y = other_end ? inverse[v] : v;
+        std::swap(node.p[x], node.p[y]);
         int happy = happy_count(g, node.p.data());
-        std::swap(node.p[u], node.p[v]);
-        children.push_back({static_cast<int>(b), static_cast<int>(e), h, happy, rng.next_u32()});
+        if (both_ends) {
+          inverse_of(node.p, flipped);
+          happy += happy_count(g, flipped.data());
+        }
+        std::swap(node.p[x], node.p[y]);
+        children.push_back({static_cast<int>(b), static_cast<int>(a), x, y, h, happy, rng.next_u32()});
       }
     }
     if (solved_mask) return {level, solved_mask};
@@ -563,20 +606,52 @@
       const BeamNode& parent = beam[c.parent];
       BeamNode child;
       child.p = parent.p;
-      auto [u, v] = g.edges[c.edge];
-      std::swap(child.p[u], child.p[v]);
+      std::swap(child.p[c.x], child.p[c.y]);
       child.hash = state_hash(child.p.data(), g.n);
       if (std::find(seen.begin(), seen.end(), child.hash) != seen.end()) continue;
       seen.push_back(child.hash);
       child.h = c.h;
-      child.first = parent.first < 0 ? c.edge : parent.first;
-      child.last = c.edge;
+      child.first = parent.first < 0 ? c.action : parent.first;
+      child.last = c.action;
       next.push_back(std::move(child));
     }
     beam.swap(next);
     if (beam.empty()) break;
   }
   return {kUnsolved, 0};
+}
+
+/// The beam teacher's mask: the first swaps of the shortest solutions one search
+/// finds. One search does not tell how much longer the other swaps take, so with
+/// `excess` every swap that adds no distance gets a search of its own behind it.
+uint64_t beam_mask(const Graph& g, const std::vector<uint8_t>& state, int width, Rng& rng, uint8_t* excess) {
+  if (excess) std::fill(excess, excess + g.edges.size() + 1, kNoCandidate);
+  std::vector<uint8_t> next;
+  if (both_ends && better_inverted(g, state, next)) {
+    // The answer is known without a search.
+    if (excess) excess[g.edges.size()] = 0;
+    return 1ULL << g.edges.size();
+  }
+  if (!excess) return beam_search(g, state, width, rng).second;
+  std::vector<int> candidates;
+  std::vector<uint32_t> lengths;
+  for (size_t e = 0; e < g.edges.size(); ++e) {
+    auto [u, v] = g.edges[e];
+    if (gain(g, state.data(), u, v) > 0) continue;
+    next = state;
+    std::swap(next[u], next[v]);
+    candidates.push_back(static_cast<int>(e));
+    lengths.push_back(1 + beam_search(g, next, width, rng).first);
+  }
+  return rank_candidates(candidates, lengths, excess);
+}
+
+uint64_t teacher_mask(const Graph& g, const std::vector<uint8_t>& state, const Teacher& teacher, Rng& rng,
+                      uint8_t* excess) {
+  const uint64_t mask = teacher.beam_width > 0
+                            ? beam_mask(g, state, teacher.beam_width, rng, excess)
+                            : sampled_mask(g, state, teacher.rollouts, rng, teacher.stuck, excess);
+  return teacher.critical ? critical_first(g, state.data(), mask) : mask;
 }
 
 std::vector<std::vector<uint8_t>> read_states(int n) {
@@ -666,24 +741,23 @@
     }
     return 0;
   }
+  const Teacher teacher{rollouts, beam_width, stuck, critical};
   if (mode == "excess") {
     const size_t actions = g.edges.size() + 1;
     std::vector<uint8_t> out(states.size() * actions);
     parallel(states.size(), threads, seed, [&](size_t i, Rng& rng) {
-      sampled_mask(g, states[i], rollouts, rng, stuck, &out[i * actions]);
+      teacher_mask(g, states[i], teacher, rng, &out[i * actions]);
     });
     write_words(out);
   } else if (mode == "label") {
     std::vector<uint64_t> out(states.size());
     parallel(states.size(), threads, seed, [&](size_t i, Rng& rng) {
-      out[i] = beam_width > 0 ? beam_search(g, states[i], beam_width, rng).second
-                              : sampled_mask(g, states[i], rollouts, rng, stuck);
-      if (critical) out[i] = critical_first(g, states[i].data(), out[i]);
+      out[i] = teacher_mask(g, states[i], teacher, rng);
     });
     write_words(out);
   } else if (mode == "follow") {
     std::vector<uint32_t> out(states.size());
-    parallel(states.size(), threads, seed, [&](size_t i, Rng& rng) { out[i] = follow(g, states[i], rollouts, critical, stuck, rng); });
+    parallel(states.size(), threads, seed, [&](size_t i, Rng& rng) { out[i] = follow(g, states[i], teacher, rng); });
     write_words(out);
   } else if (mode == "solve") {
     std::vector<uint32_t> out(states.size());
